When several connections to the same SQLite file close, only the match counts of the last one to close survive for each search index. Counts that another connection left for the same state of the file are thrown away, and a connection whose counts are already out of date can even replace usable ones. The next connection then counts rows again for no reason. Counts taken at the same state of the file should add up, within a sensible size, and outdated counts should not displace newer ones. The closing connection's own count should still win for a repeated query.

When a connection closes, `MatchCounts::forget` goes through its counts index by index and assigns `{*it->file, it->rows}` to `by.byFile[it->path][it.key()]`. That is a plain assignment, so whatever an earlier connection left for the same file and index disappears, whether or not it was still good. The kept entry holds only a stamp and the rows, and nothing compares either of them with what is arriving.

This loses counts in two ways. In the first, two connections work on the file at the same state, for example with the commit counter at 50. Connection A has counted query x as 12 and query y as 3, and connection B has counted z as 7. If A closes and then B, the entry today holds only z. Both sets carry the same stamp, so they describe the same rows, and the next connection could have used x, y and z together.

The second way is worse. Suppose A read its stamp at commit 50 and then sat idle, while B read its stamp at commit 51 and counted z. If B closes first and A after it, today's entry ends up with A's rows under the stamp of commit 50. Counts are taken only while the stamp has not moved, so a connection that opens at commit 51 gets nothing, although B had left exactly what it needed.

For equal stamps I join the two sets. The closing connection's rows are the base and the rows already left only fill in missing queries, so in the first example the entry becomes x 12, y 3 and z 7. Letting the closing connection win on a repeated query keeps today's precedence. It matters because a count goes only up to the cap its counter used, so two values for one query could in principle differ. Taking the larger value would be another option, but it would change which number is kept for no clear gain.

For unequal stamps I need to know which one is newer. The `commits` field looks like the natural order, but a file restored in place from a backup can go back to a lower counter, and then the current counts would be refused in favour of obsolete ones. The modification time has the same weakness when the restore preserves it. So I record when each stamp was read, on `std::chrono::steady_clock`, and let the later reading win. The byFile map lives in this process only, so a monotonic clock is enough. In the second example B's reading is later than A's, so A's rows are dropped and the entry for commit 51 stays. In the opposite closing order A's entry is replaced by B's, as today.

The reading time belongs beside the stamp and not inside `FileStamp`, because that struct has a defaulted `operator==` and two readings of the same state must stay equal. When sets are joined, the entry keeps the later of the two times. An entry that `operator[]` has just created has a zero stamp and the clock's epoch as its time, so the closing connection's counts replace it without a special case.

Joining also needs a limit. `of` starts an index afresh once its rows reach `kKeptCounts`, which is 4096. If joined sets could grow to that number, a connection starting from them would be full on its next call and would have to start again at once. I therefore stop adding earlier rows at half, 2048, which leaves the new connection as much room for its own queries. A connection that closes with more than 2048 rows still leaves all of them and simply takes none of the earlier ones. The limit of `kKeptFiles` files and the way a file is evicted do not change.

A test should open two connections on one file, let each count different queries, close both and check that a third one starts with all of them. It should also pin that the closing connection's value wins for a shared query. A further case should commit between the two readings, close the connection with the older stamp last, and check that the newer counts are still offered. The race between reading a stamp and taking the time is harmless: at worst a set of counts is dropped and made again, since the stamp still decides whether any count is used.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +20,10 @@
 // More distinct queries than this on one index start its counts afresh: typed texts are few,
 // but a connection may stay open for days.
 constexpr qsizetype kKeptCounts = 4096;
+
+// Counts of several closed connections are joined up to this many: the connection that starts
+// from them has as much room again for its own before they start afresh.
+constexpr qsizetype kJoinedCounts = kKeptCounts / 2;
 
 // Counts of this many database files at most are kept for connections to come.
 constexpr std::size_t kKeptFiles = 16;
@@ -39,13 +45,34 @@
     qlonglong dataVersion = -1;
     QString path;                   // the catalog's file; empty in memory
     std::optional<FileStamp> file;  // read before the first count was made
+    std::chrono::steady_clock::time_point readAt; // when `file` was read
     QHash<QString, qlonglong> rows; // by FTS5 query
 };
 
 struct FileCounts {
     FileStamp stamp;
+    std::chrono::steady_clock::time_point readAt; // the last reading that gave `stamp`
     QHash<QString, qlonglong> rows;
 };
+
+// Leaves a closing connection's counts (its stamp was read) beside those `left` by others for
+// the same file and index. Counts of the same stamp are true together and are joined, the closing
+// connection's own first. Of two stamps the one read last tells the file as it is now: the commit
+// counter gives no such order, as a file restored in place may go back to a lower one.
+void leaveCounts(FileCounts& left, const IndexCounts& mine)
+{
+    FileCounts joined{*mine.file, mine.readAt, mine.rows};
+    if (left.stamp == joined.stamp) {
+        joined.readAt = std::max(left.readAt, joined.readAt);
+        for (auto it = left.rows.cbegin(); it != left.rows.cend() && joined.rows.size() < kJoinedCounts; ++it) {
+            if (!joined.rows.contains(it.key()))
+                joined.rows.insert(it.key(), it.value());
+        }
+    } else if (left.readAt > joined.readAt) {
+        return; // the file moved on since this connection counted
+    }
+    left = joined;
+}
 
 struct CountsByConnection {
     QMutex mutex;
@@ -117,7 +144,7 @@
     } else if (counts.changes != changes || counts.dataVersion != dataVersion || counts.rows.size() >= kKeptCounts) {
         sqlite3* sqlite = handleOf(connection);
         const QString path = sqlite ? fileOfCatalog(sqlite, catalog) : QString();
-        counts = {changes, dataVersion, path, stampOf(sqlite, catalog, path), {}};
+        counts = {changes, dataVersion, path, stampOf(sqlite, catalog, path), std::chrono::steady_clock::now(), {}};
         if (counts.file) {
             const QMutexLocker lock(&by.mutex);
             const auto left = by.byFile.find(path);
@@ -145,7 +172,7 @@
             continue;
         if (by.byFile.size() >= kKeptFiles && by.byFile.find(it->path) == by.byFile.end())
             by.byFile.erase(by.byFile.begin());
-        by.byFile[it->path][it.key()] = {*it->file, it->rows};
+        leaveCounts(by.byFile[it->path][it.key()], *it);
     }
     by.counts.erase(mine);
 }
